A recorded frame larger than the desktop opens a preview window larger than the desktop: a 3840x2160 frame on a 1920x1080 screen hangs over every edge, and the user sees only its middle. The preview should show the whole picture. When a frame does not fit the space the desktop leaves free, including room for the window's caption and borders, it should appear smaller, in its own proportions and still readable, and the window should open inside that space. Frames that already fit should keep their size, and their opening position wherever that lies in the free space.

The preview window takes its size straight from the bitmap. Run computes width and height from the frame, falling back to 1 where a dimension is empty, and passes them to Create. Nothing between the bitmap and the window asks how large the desktop is, so the window grows with the recording without limit.

The opening position makes this worse. Create and SetSizeHints both centre with half the difference between the screen size and the window size, and that difference is negative for a large frame. A 3840x2160 frame on a 1920x1080 screen gives x = (1920 - 3840) / 2 = -960 and y = (1080 - 2160) / 2 = -540. The user is left with the middle quarter of the picture. The size hints set the minimum and maximum to the same value, so the window cannot be made smaller by hand either.

The limit should be the work area and not the bare screen, because panels and docks take space that a window should not cover. Window managers that follow the desktop conventions publish it on the root window as _NET_WORKAREA, with four CARDINALs per desktop, and publish the current desktop's index as _NET_CURRENT_DESKTOP. Without a window manager these properties are normally missing, and then the whole screen is the right answer. ReadArea therefore starts from the screen size and replaces it only when usable values arrive.

Reading the current desktop's entry directly by offset looks tempting, but an offset past the end of the property is a BadValue error in X, and Xlib's default handler for that ends the program. Some window managers may publish fewer entries than they have desktops. I read the property from its start instead and pick the entry in memory, using the first one when the index is out of range.

The work area covers the window together with its decorations, while the sizes handled here are those of the client area. The exact decoration size is known only once the window manager has framed the window, which is too late for choosing the first size. I keep 40 pixels free in each direction when a work area is published. That is an estimate for a small tool caption, not a measured value, and it is not applied when the screen size is the limit, since there is then probably nobody to draw a caption.

FitSize leaves a frame alone when both dimensions fit. Otherwise it compares the two ratios by cross-multiplication and lets the tighter dimension decide, so the other is rounded only once. Take a 1920x1080 screen with a 30-pixel panel at the top: the work area is 1920x1050 at y = 30, and the limit becomes 1880x1010. For a 3840x2160 frame, 3840 * 1010 is 3878400 and 2160 * 1880 is 4060800, so the height decides. The window becomes 1795x1010 where it is 3840x2160 now.

A very long and thin frame could round its short side down to zero, which is not a valid window size, so both results have a floor of 1. The products use 64-bit integers so that large dimensions cannot overflow them.

For the position I keep the screen centre as the starting point and move the window only as far as needed to lie inside the area. Centring in the work area would be simpler to describe, but it would shift windows that are fine today. A 640x480 frame still opens at 640, 300 on that desktop. The 1795x1010 window starts from 62, 35, but its bottom would then be at 1045 while the limit ends at 1040, so it moves up to y = 30. Both places that compute a position have to agree, because one feeds XCreateWindow and the other feeds the hints, so they share PlaceX and PlaceY.

The picture has to shrink along with the window, because XPutImage copies pixels one to one and would only crop. Picking a single source pixel for each shown one is the cheapest way, but it drops thin strokes, and recorded desktops are full of text and one-pixel lines. Averaging each block of source pixels keeps a trace of all of them. The conversion already visits each source pixel through PixelAt, so averaging makes about the same number of those calls, plus some arithmetic for each shown pixel.

PartStart divides the source columns and rows into consecutive blocks. With 3840 columns shown as 1795, column 0 covers source columns 0 and 1, and column 7 covers 14, 15 and 16. Blocks never overlap, no column is skipped, and because the image is never larger than the bitmap, each block holds at least one pixel. MeanAt can therefore divide by the block's pixel count safely. A 2x2 block with two black and two white pixels gives (510 + 2) / 4 = 128 in each channel.

Averaging works on the 8-bit values that PixelAt returns, so each bitmap format is covered without a scaler of its own. The branch on direct that follows still receives r, g and b as before, so the visuals packed through XPutPixel benefit as well. A frame shown at its own size goes through PixelAt alone and yields the same pixels as today.

SetImage calls FitSize itself on the bitmap's dimensions and so arrives at the same size as Run. That matters because Run compares the image's width and height with the wanted size to decide on a resize. If the image kept the bitmap's size, each oversized frame would look like a size change. A bitmap without area still returns before any scaling and still gets its window from Run's fallback.

ReadArea runs once, just before the window is created, so later frames cost no further round trips to the server. FitSize runs for each frame, so a recording that switches to a larger size partway is held to the same limit. The price is that a panel or resolution change while the window is open is not followed. I accept that for a preview. On a desktop of several monitors the work area may span all of them, much as the screen size used for centring probably does today.

A test should post a bitmap twice the screen's width and height on a display without a window manager and check that the window has exactly the screen's size at position 0, 0. Another should set _NET_WORKAREA on the root to the values above and expect 1795x1010 at 62, 30. A checkerboard of single black and white pixels at half size should read back as an even 128 grey on a 24-bit visual. A small bitmap should keep its size, position and exact colours.

@@ -3,7 +3,8 @@
  * by the recording side, starts that thread and a wake pipe on first use, posts the bitmap with
  * its number and pts under Lock, wakes the thread and waits up to five seconds for Painted to
  * reach its post. Run owns the X connection: it handles window events, creates or resizes the
- * window to fit each frame, converts the bitmap into an XImage and paints it, then sleeps in poll
+ * window to fit each frame, or the free part of the desktop when the frame is larger, converts the
+ * bitmap into an XImage, shrunk to the window's size, and paints it, then sleeps in poll
  * on the X socket and the wake pipe. A closed window sets FClosed, and a failed open, a lost
  * connection or the thread's end sets Finished; after either, Preview returns false.
  */
@@ -79,6 +80,28 @@
       return;
     }
   }
+}
+
+// Pixels of the work area kept free in each direction for the caption and borders that the window
+// manager adds around the window.
+constexpr int kFrameRoom = 40;
+
+// First of the source pixels that shown pixel i covers when `from` pixels are shown as `to`: 5 shown
+// as 2 gives 0 for i = 0, 2 for i = 1 and the end, 5, for i = 2.
+int PartStart(int i, int from, int to) { return int(std::int64_t(i) * from / to); }
+
+// Rounded mean colour of the bitmap's columns x0..x1-1 in rows y0..y1-1; the block is never empty.
+void MeanAt(const TBitmap& bmp, int x0, int x1, int y0, int y1, unsigned& r, unsigned& g, unsigned& b) {
+  std::uint64_t rs = 0, gs = 0, bs = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    for (int x = x0; x < x1; ++x) {
+      PixelAt(row, x, bmp.PixelFormat(), r, g, b);
+      rs += r, gs += g, bs += b;
+    }
+  }
+  const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+  r = unsigned((rs + n / 2) / n), g = unsigned((gs + n / 2) / n), b = unsigned((bs + n / 2) / n);
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   bool WmMoves = false;  // the window manager moves windows on _NET_WM_MOVERESIZE
   bool Dragging = false;
   int DragX = 0, DragY = 0;
+  // The part of the screen the window may take, set by ReadArea before the window is created.
+  int AreaX = 0, AreaY = 0, AreaW = 0, AreaH = 0;
   Atom WmProtocols = 0, WmDelete = 0, NetWmName = 0, Utf8 = 0, NetWmState = 0, StateAbove = 0,
        StateSkipTaskbar = 0, NetWmType = 0, TypeUtility = 0, MotifHints = 0, MoveResize = 0, NetSupported = 0;
 
@@ -138,15 +163,79 @@
     hints->min_width = hints->max_width = w;
     hints->min_height = hints->max_height = h;
     if (position) {
-      hints->x = (DisplayWidth(Dpy, Screen) - w) / 2;
-      hints->y = (DisplayHeight(Dpy, Screen) - h) / 2;
+      hints->x = PlaceX(w);
+      hints->y = PlaceY(h);
     }
     XSetWMNormalHints(Dpy, Win, hints);
     XFree(hints);
   }
 
+  // Up to 4096 CARDINALs of a root window property; empty when it is missing or not of format 32.
+  std::vector<long> RootCardinals(const char* name) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(Dpy, RootWindow(Dpy, Screen), XInternAtom(Dpy, name, False), 0, 4096, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+      // Xlib hands out format 32 items as longs.
+      const auto* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+  }
+
+  // Takes the current desktop's work area less kFrameRoom, or the whole screen when the window
+  // manager publishes no usable one.
+  void ReadArea() {
+    AreaX = AreaY = 0;
+    AreaW = DisplayWidth(Dpy, Screen);
+    AreaH = DisplayHeight(Dpy, Screen);
+    // x, y, width and height for each desktop.
+    const std::vector<long> areas = RootCardinals("_NET_WORKAREA");
+    const long desktops = long(areas.size() / 4);
+    if (!desktops) return;
+    const std::vector<long> current = RootCardinals("_NET_CURRENT_DESKTOP");
+    const long* area = areas.data();
+    // A desktop without an entry of its own uses the first one.
+    if (!current.empty() && current[0] > 0 && current[0] < desktops) area += current[0] * 4;
+    if (area[2] <= kFrameRoom || area[3] <= kFrameRoom) return;
+    AreaX = int(area[0]);
+    AreaY = int(area[1]);
+    AreaW = int(area[2]) - kFrameRoom;
+    AreaH = int(area[3]) - kFrameRoom;
+  }
+
+  // Leaves a size that fits the area alone; a larger one becomes the largest of the same
+  // proportions that fits, at least 1x1.
+  void FitSize(int& w, int& h) const {
+    if (w <= AreaW && h <= AreaH) return;
+    const std::int64_t fw = w, fh = h;
+    if (fw * AreaH > fh * AreaW) {
+      w = AreaW;
+      h = int(fh * AreaW / fw);
+    } else {
+      h = AreaH;
+      w = int(fw * AreaH / fh);
+    }
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+  }
+
+  // Centres on the screen, then moves only as far as needed to lie within start..start+length.
+  static int Place(int size, int screen, int start, int length) {
+    const int at = (screen - size) / 2;
+    if (at < start) return start;
+    return at + size > start + length ? start + length - size : at;
+  }
+  int PlaceX(int w) const { return Place(w, DisplayWidth(Dpy, Screen), AreaX, AreaW); }
+  int PlaceY(int h) const { return Place(h, DisplayHeight(Dpy, Screen), AreaY, AreaH); }
+
   void Create(int w, int h) {
-    const int x = (DisplayWidth(Dpy, Screen) - w) / 2, y = (DisplayHeight(Dpy, Screen) - h) / 2;
+    const int x = PlaceX(w), y = PlaceY(h);
     XSetWindowAttributes attrs;
     attrs.background_pixel = BlackPixel(Dpy, Screen);
     // Button1MotionMask feeds the window's own drag when the window manager cannot move it.
@@ -186,8 +275,11 @@
     // Xlib frees the old image's calloc'd data with it.
     if (Image) XDestroyImage(Image);
     Image = nullptr;
-    const int w = bmp.Width(), h = bmp.Height();
+    int w = bmp.Width(), h = bmp.Height();
     if (w <= 0 || h <= 0) return;
+    // The image gets the window's size, which is never larger than the bitmap's.
+    FitSize(w, h);
+    const bool shrunk = w < bmp.Width() || h < bmp.Height();
     Visual* vis = DefaultVisual(Dpy, Screen);
     const int depth = DefaultDepth(Dpy, Screen);
     // bytes_per_line 0 lets Xlib compute each row's length with 32-bit padding.
@@ -206,10 +298,17 @@
     const TChannel rc(vis->red_mask), gc(vis->green_mask), bc(vis->blue_mask);
     unsigned r = 0, g = 0, b = 0;
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = bmp.ScanLine(y);
+      // At the bitmap's own size y0 is y and each block is a single pixel.
+      const int y0 = PartStart(y, bmp.Height(), h), y1 = PartStart(y + 1, bmp.Height(), h);
+      const std::uint8_t* row = bmp.ScanLine(y0);
       auto* out = reinterpret_cast<std::uint8_t*>(Image->data + size_t(y) * size_t(Image->bytes_per_line));
       for (int x = 0; x < w; ++x) {
-        PixelAt(row, x, bmp.PixelFormat(), r, g, b);
+        if (shrunk) {
+          // The mean keeps thin lines and text visible where picking one pixel would drop them.
+          MeanAt(bmp, PartStart(x, bmp.Width(), w), PartStart(x + 1, bmp.Width(), w), y0, y1, r, g, b);
+        } else {
+          PixelAt(row, x, bmp.PixelFormat(), r, g, b);
+        }
         if (direct) {
           out[x * 4] = std::uint8_t(b), out[x * 4 + 1] = std::uint8_t(g), out[x * 4 + 2] = std::uint8_t(r);
           // Opaque top byte.
@@ -402,7 +501,10 @@
     }
     if (posted) {
       // A bitmap without area still gets a 1x1 window.
-      const int width = frame.Width() > 0 ? frame.Width() : 1, height = frame.Height() > 0 ? frame.Height() : 1;
+      int width = frame.Width() > 0 ? frame.Width() : 1, height = frame.Height() > 0 ? frame.Height() : 1;
+      // The area is read once per window; every frame is then held to it.
+      if (!w.Win) w.ReadArea();
+      w.FitSize(width, height);
       if (!w.Win) {
         w.Create(width, height);
       } else if (!w.Image || w.Image->width != width || w.Image->height != height) {
